The concurrency tests can pass without showing much. Nothing makes a packet thread do any work before the test has finished replacing what it uses, and each test runs only one such thread, although cipher handles are shared between threads. Their results are checked loosely too: sealed output in the route test is judged by its length alone, a data path that never opens a packet counts as correct, and the relay prefix result is ignored. Both tests should have several threads demonstrably at work before the replacing starts, and should check those results.

Both tests share one shape. A packet thread loops until a `stop` flag is set, the main thread replaces things meanwhile, and a `wrong` counter must be zero after the join. That counter only means something if the packet thread really ran during the replacing, and nothing in the present code guarantees it. If the scheduler starts the thread late, the main thread can finish its rounds and set `stop` first. The loop `while (!stop.load())` then takes no turn, `wrong` stays 0 and the test passes without sealing a packet.

The second weakness is that there is only one packet thread. The comments in `KXLibHelp` say that each thread keeps its own reference to the cipher handle it last used, and that a replaced handle is freed once every thread that used it has moved on or ended. With a single thread, "every" is never put to the test. The same goes for the route test, where one `_Hander` could be used from several threads at once but is not.

The third weakness is in the checks themselves. The route test only compares the return value of `tunnel_encrypt` with 1336, so damaged output of the right length goes unnoticed. In the second test, an opened length of 0 is accepted because a key swap can fall between sealing and opening. That allowance is right for one packet, but it also accepts a data path on which no packet ever opens. The result of `relay_prefix_into` is dropped altogether.

For the first two points I want one small helper, `PacketThreads`, that owns the threads and the stop flag. It starts three threads on the same body, and its constructor does not return until each of them has finished a turn. Copying a start counter, a vector of threads and a stop loop into both tests would also work, but then the part that must be right exists twice. The helper keeps each test to its packets and its checks.

A barrier at thread start, such as `std::latch`, would be the obvious alternative. It proves only that the threads exist, though, not that they have used the handle. What I want is that every thread already holds a reference to the first cipher handle when the first swap comes. So the body receives a function `more` and loops on it, and the second call to `more` on a thread marks that thread as warm, because the second call can only come after a whole turn. The stop flag cannot be set before the constructor has returned, so the first call always answers true.

This form also leaves the bodies almost as they are. `while (!stop.load())` becomes `while (more())`, and the buffers stay local to the lambda, so each thread has its own packets and output arrays. The captured references are to `handle`, `kx` and the atomic counters, which are meant to be shared. The header states that a handle never changes after `tunnel_new` made it, so sealing and opening with one handle on three threads is legitimate use.

Ending the threads needs some care. In the route test they must be gone before `tunnel_free`, so `finish()` sets the flag and joins them all, and the test calls it exactly where the join is today. The destructor calls `finish()` as well, which covers a test that leaves early through an exception. Since `finish()` clears the vector, the second call finds nothing to join. In the second test `kx` is declared before the threads, so it also outlives them on that path.

With the threads in place, the route test can open what it has just sealed. The handle is the same for the whole test and only the route lists change, so there is no swap to allow for: 1336 sealed bytes must open to 1320 bytes equal to `always`. Suppose a race corrupts one byte of the output but leaves the length at 1336. Under the present check that turn counts as correct. Under the new check `tunnel_decrypt` gives length 0, and the turn counts as wrong.

In the second test an opened length of 0 has to stay acceptable for a single packet. However, the warm-up gives something firm to rely on. `setDic(dics[0])` and `setupInfo()` run before the threads start, and no swap happens until every thread has completed a turn, so all the first turns seal and open under one key. I count exact openings in `whole` and require at least `PacketThreads::kThreads` of them. If opening always gave 0, the present test would end with `wrong` at 0 and pass, whereas now `whole` would be 0 and the expectation of at least 3 fails.

The relay call can be checked without knowing which mode is in force at that moment. Its documented results are 0 when relay mode is off, -1 when nothing may be sent, and 39 when a prefix was written. The loop sets either `10.0.0.1` or `not-an-address`, always with port 443, and only the first can give a prefix. So a written prefix has to carry port 443. By the documented layout the port follows 8 bytes of session number, 5 fixed bytes, a 4-byte marker and 4 address octets, which puts it at bytes 21 and 22, high byte first: 0x01 and 0xBB.

I leave the session number and digest of the prefix unchecked here. The digest depends on proof bytes that this test does not handle, and its correctness is a matter for a single-threaded test. What matters under concurrency is that address validity and port come from one consistent state, and the result together with the port shows that. The `data_header_into` call stays as it is, since it only has to run alongside the changes.

What remains is small. The comment above the first test speaks of one packet thread and of its first packet, so it has to describe several threads that are at work before the replacing begins. `std::equal` is already used and gets its `<algorithm>` include, and the helper needs `<vector>`. Three threads cost more processor time than one, but the number of replacing rounds does not change, so I expect the tests to stay short. That is worth confirming on a machine with few cores.

@@ -1,9 +1,11 @@
 // Sealing while another thread replaces the route lists and the session's cipher handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "kx_lib_help.h"
 #include "test_support.h"
@@ -13,11 +15,48 @@
 
 namespace {
 
-// Runs a packet thread against a main thread that keeps replacing what it uses: first the route
-// lists behind one handle, then the whole session of a KXLibHelp object. The packet thread counts
-// each result that no valid state could give, and the main thread checks that count after the
-// join. Every state is installed once before the thread starts, so its first packet already meets
-// a complete set-up.
+// Threads that run one packet body at once. The body loops on the function it is given, which
+// says whether to take another turn.
+class PacketThreads {
+ public:
+    static constexpr int kThreads = 3;
+
+    // Returns once every thread has finished a turn, so what the test replaces next is in use.
+    template <typename Body>
+    explicit PacketThreads(const Body& body) {
+        for (int i = 0; i < kThreads; ++i)
+            threads_.emplace_back([this, body] {
+                // The second call comes after the first whole turn.
+                body([this, calls = 0]() mutable {
+                    if (calls < 2 && ++calls == 2)
+                        ++warm_;
+                    return !stop_.load();
+                });
+            });
+        while (warm_.load() < kThreads)
+            std::this_thread::yield();
+    }
+    ~PacketThreads() { finish(); }
+
+    // Stops the threads and waits for their end.
+    void finish() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+ private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> warm_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Runs packet threads against a main thread that keeps replacing what they use: first the route
+// lists behind one handle, then the whole session of a KXLibHelp object. The packet threads count
+// each result that no valid state could give, and the main thread checks that count after they
+// have ended. Every state is installed once before the threads start, so their first packets
+// already meet a complete set-up, and the replacing begins only when each thread is at work.
 TEST(Concurrency, SealingWhileRouteListsAreReplaced) {
     // 10.0.0.1 is routed by both lists; 172.16.0.1 only by the second; 10.9.9.9 is excluded by
     // the second. Every result must be one that either whole set gives.
@@ -32,16 +71,20 @@
     install_lists(user, lists[0][0], lists[0][1]);
 
     _Hander* handle = tunnel_new("chacha20", "0123456789abcdef0123456789abcdef", "abcdefghijkl");
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::thread sealer([&] {
+    PacketThreads sealers([&](auto more) {
         const Bytes always = ipv4_packet(ip(10, 0, 0, 1), 1320);
         const Bytes sometimes = ipv4_packet(ip(172, 16, 0, 1));
         const Bytes excluded = ipv4_packet(ip(10, 9, 9, 9));
         Bytes out(1400);
+        Bytes opened(1400);
         uint32_t length = 0;
-        while (!stop.load()) {
+        while (more()) {
             if (tunnel_encrypt(handle, always.data(), 1320, out.data(), &length) != 1336)
+                ++wrong;
+            // The handle stays the same, so what it sealed always opens to the exact packet.
+            tunnel_decrypt(handle, out.data(), 1336, opened.data(), &length);
+            if (length != 1320 || !std::equal(always.begin(), always.end(), opened.begin()))
                 ++wrong;
             const int32_t a = tunnel_encrypt(handle, sometimes.data(), 20, out.data(), &length);
             const int32_t b = tunnel_encrypt(handle, excluded.data(), 20, out.data(), &length);
@@ -57,9 +100,8 @@
         EXPECT_EQ(tunnel_set_disable_routes(lists[i][1].c_str()), 0);
         EXPECT_EQ(tunnel_set_routes(lists[i][0].c_str()), 0);
     }
-    stop = true;
-    // The thread uses the handle, so it must have ended before tunnel_free.
-    sealer.join();
+    // The threads use the handle, so they must have ended before tunnel_free.
+    sealers.finish();
     tunnel_free(handle);
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -84,14 +126,14 @@
     kx.setDic(dics[0]);
     kx.setupInfo();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::thread data_path([&] {
+    std::atomic<int> whole{0};  // packets that opened to exactly what was sealed
+    PacketThreads data_path([&](auto more) {
         const Bytes packet = ipv4_packet(ip(10, 0, 0, 1), 576);
         uint8_t sealed[KXLibHelp::kBufferBytes];
         uint8_t opened[KXLibHelp::kBufferBytes];
         uint8_t prefix[39];
-        while (!stop.load()) {
+        while (more()) {
             const std::ptrdiff_t n = kx.kx_encrypt_into(packet, sealed);
             // 576 bytes of packet plus the 16-byte tag, whichever key is in use.
             if (n != 592)
@@ -101,11 +143,15 @@
                 kx.kx_dencrypt_into(std::span<const uint8_t>(sealed, 592), opened);
             // Opening yields nothing or the exact packet; a part of it or changed bytes count as
             // wrong.
-            if (m != 0 && (m != 576 || !std::equal(packet.begin(), packet.end(), opened)))
+            if (m == 576 && std::equal(packet.begin(), packet.end(), opened))
+                ++whole;
+            else if (m != 0)
                 ++wrong;
-            // The result is not checked, as relay mode and address change all the time; the call
-            // only has to run alongside the changes.
-            kx.relay_prefix_into(packet, prefix);
+            // Relay mode and address change all the time, so there may be no prefix. One that is
+            // written belongs to the only valid address and carries port 443 in bytes 21 and 22.
+            const std::ptrdiff_t r = kx.relay_prefix_into(packet, prefix);
+            if (r != 0 && r != -1 && (r != 39 || prefix[21] != 0x01 || prefix[22] != 0xBB))
+                ++wrong;
             // Overwrites the start of sealed, which the next turn fills anew.
             kx.data_header_into(sealed);
         }
@@ -118,8 +164,9 @@
         // part of the mix.
         kx.setSession_num(0, round % 3 ? "10.0.0.1" : "not-an-address", 443);
     }
-    stop = true;
-    data_path.join();
+    data_path.finish();
+    // Each thread's first turn ended before the first swap, so at least that packet opened.
+    EXPECT_GE(whole.load(), PacketThreads::kThreads);
     EXPECT_EQ(wrong.load(), 0);
 }
 
